When a release is published with several previous versions, patches are made one version at a time. While the last large diffs of one version finish, the other workers sit idle instead of starting on the next version. A previous folder that cannot be read may also be discovered only after the patches of the versions before it have been made. Make the patches of all previous versions in one parallel step, after every previous folder has been hashed, and let the progress output name those versions together. Several very large diffs must not pile up in memory because of it. The published files stay the same.

PublishRelease loops over request.previous and calls WritePatches once per entry. Each call does everything for its version. It hashes the old folder with BuildFolderManifest, picks the changed files, sorts them by size, runs makePatch on them through RunInParallel and finally writes patch_list.txt. RunInParallel returns only when its last job is done, so every version ends with a point where all workers have to meet.

That meeting point is the cost. The sort puts the biggest files first so that no large diff starts last, but it only sees the files of one version. If a version has fewer changed files than there are workers, or one file that dwarfs the rest, the spare workers have nothing to do until that call returns, even though the next version has plenty of work waiting.

The loop has a second drawback. The third previous folder is hashed only after all patches for the first two are made. CheckReleaseRequest confirms that each folder exists, but not that its files can be read. An unreadable file in the last folder therefore fails the release after most of the expensive work, and the staging folder is then deleted.

Both problems come from WritePatches mixing three stages, so I split it along those lines. PlanPatches keeps the hashing, the choice of changed files and the folder creation. MakePatches runs the jobs of every version together. WritePatchList removes the folders left by dropped patches and writes one version's list. PublishRelease plans all versions, makes all patches, then writes all lists. Running one RunInParallel per version on separate threads would also overlap the versions, but it would multiply the worker count the user asked for.

The shared unit is a PatchJob: a pointer to its PreviousVersion, the name, and the old and new sizes. It also holds the result, either a manifest entry for a kept patch or an error text. The pointer is safe because request.previous is const and does not change during the release. Each job is run by one worker, so writing the result into it needs no lock, just as the patches and errors vectors need none today.

Simply merging the queues has a trap, which is memory. The patch generator builds a suffix array over the old file, so a diff of a very large file is expensive to hold. Today one version contains a given file at most once. In a merged queue sorted by size, the same huge file from every previous version would sit at the front, and the workers would start all of those diffs at once.

So the bytes in work, counted as old plus new size, need a ceiling. PatchLoadLimit takes, for each version, the sum of its heaviest jobs, one per worker, and uses the largest of those sums. That is the most a single version can have in work today. A floor of 1 GiB applies below that, because holding back ordinary files would lose the gain for little benefit. With a single previous version the limit can never be reached by more than its own worst case, so nothing ever waits.

A worker that simply blocked on the next job in order would be a poor fit, since every worker could end up queued behind copies of one huge file while small jobs stand ready. PatchQueue therefore hands out the first job in size order that still fits and passes over the ones that do not. The index that RunInParallel supplies is then only a count: each call takes at most one job, so there is always at least one left for each call.

Take two previous versions, 1_0_0 and 1_1_0, with four workers. One file of 120 MiB changed since 1_0_0, and three others of that size changed since 1_1_0, with old files just as large. Today the first call keeps one worker busy and three idle, and the second call runs three. With the shared queue each job weighs 240 MiB, the heaviest version sums to 720 MiB, and the floor lifts the limit to 1024 MiB. All four jobs weigh 960 MiB together, so they run side by side.

Now take a 900 MiB file and a 10 MiB file that both changed since both versions, again with equal old sizes. The jobs weigh 1800 and 20 MiB, so the limit is 1820 MiB. The first worker takes the large file for 1_0_0. The second passes over the large file for 1_1_0, because 3600 is above the limit, and takes a small one. The second large diff starts only once the first has released its bytes, so the two never overlap.

Waiting raises the question of deadlock. The limit is never below the weight of any single job, so when nothing is in work the first job always fits. What remains is that the bytes must be given back on every path. A Lease object does this in its destructor, which also covers a PatchMaker that throws. A lease that ends without ok being set marks the queue as failed, and waiting workers then wake up and stop instead of beginning another diff.

Failure messages keep their wording. The reported error is the first job in queue order that has one, which now ranges over all versions instead of the first failing version. The staging folder is still removed by the same code in PublishRelease. After a failure in planning or patching, result.patchLists stays empty, since entries are created only when the lists are written.

Progress changes visibly: there is one patch step, and its title joins the previous versions with commas. For one previous version the title is what it is today. MakePatches returns at once when request.previous is empty, so a release without previous versions still shows no patch step. Sorting stays by new size and stays stable, so files of equal size keep the order of request.previous and then of their names.

A test should publish with two previous versions that share some changed files and compare every patch and both patch_list.txt files with those from separate single-version releases. Another should use a PatchMaker that counts its calls, make a file in the second previous folder unreadable, and expect no calls at all. A third should have a PatchMaker that throws with several workers, to pin down that the release fails rather than hangs. The limit itself needs large files, so I would check it by hand on a real game folder.

@@ -1,8 +1,9 @@
 /*
  * Builds content roots in a staging folder "<root>.partial". First it checks the request and lists
  * the source files. Then it copies them in parallel, hashing each copy (MD5, size, SHA-256) into
- * the manifest. For a game release it hashes each previous folder and runs the patch maker on
- * every changed file, keeping only patches smaller than the file. Next come the version map and,
+ * the manifest. For a game release it hashes every previous folder first. Then it runs the patch
+ * maker on the changed files of all those versions in one parallel pass, keeping only patches
+ * smaller than the file, and writes each version's patch list. Next come the version map and,
  * with a key, its signature. Every staged file is then flushed, the staging folder is renamed onto
  * the root and the parent folder is synced. Any failure along the way deletes the staging folder
  * and leaves the root untouched.
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -31,6 +37,23 @@
 
 // 1 MiB copy buffer, allocated once per file by each worker.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// Patches whose old and new files stay below 1 GiB together are always made side by side.
+constexpr int64_t kPatchLoadFloor = int64_t{1} << 30;
+
+// One patch to make: a file that changed since one previous version.
+struct PatchJob {
+    const PreviousVersion* previous = nullptr;  // an element of ReleaseRequest::previous
+    std::string name;
+    int64_t oldSize = 0;
+    int64_t newSize = 0;
+    // Written only by the worker that runs the job.
+    std::optional<manifest::ManifestEntry> patch;  // stays empty when the patch is dropped
+    std::string error;
+
+    // The bytes the patch maker works on, the measure of what the job costs in memory.
+    int64_t Load() const { return oldSize + newSize; }
+};
 
 // Empty when the path has no folder part.
 std::string ParentOf(const std::string& path) {
@@ -227,6 +250,91 @@
     return true;
 }
 
+// The staged patchs/<previous>/ folder, with its trailing separator.
+std::string PatchBase(const std::string& staging, const PreviousVersion& previous) {
+    return util::NormalizePath(staging, true) + "patchs/" + previous.version + "/";
+}
+
+// The most bytes that may be in work at once: what the heaviest jobs of any one previous version
+// add up to, one job per worker, but at least kPatchLoadFloor. Mixing the versions thus needs no
+// more memory than the heaviest of them needs alone, unless all of it stays below the floor.
+int64_t PatchLoadLimit(const std::vector<PatchJob>& jobs, unsigned workers) {
+    std::map<const PreviousVersion*, std::vector<int64_t>> loads;
+    for (const auto& job : jobs)
+        loads[job.previous].push_back(job.Load());
+    int64_t limit = kPatchLoadFloor;
+    for (auto& entry : loads) {
+        std::vector<int64_t>& heaviest = entry.second;
+        std::sort(heaviest.begin(), heaviest.end(), std::greater<>());
+        heaviest.resize(std::min<size_t>(heaviest.size(), WorkerCount(workers)));
+        limit = std::max(limit, std::accumulate(heaviest.begin(), heaviest.end(), int64_t{0}));
+    }
+    return limit;
+}
+
+// Hands the jobs to the workers in their order, passing over those that would take the bytes in
+// work above the limit. No single job may be heavier than the limit: then one always fits when
+// nothing is in work, and no worker waits forever.
+class PatchQueue {
+  public:
+    PatchQueue(std::vector<PatchJob>& jobs, int64_t limit) : jobs_(jobs), limit_(limit) {
+        for (size_t i = 0; i < jobs.size(); ++i)
+            waiting_.insert(i);
+    }
+
+    // A job held by one worker. Its bytes are given back when the lease goes away, also when the
+    // patch maker throws.
+    struct Lease {
+        explicit Lease(PatchQueue& from) : queue(from), job(from.Take()) {}
+        ~Lease() {
+            if (job)
+                queue.Return(*job, ok);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        PatchQueue& queue;
+        PatchJob* job;    // null once another job has failed
+        bool ok = false;  // set by the worker when the job has succeeded
+    };
+
+  private:
+    // Called at most once per job, so a job is always left to take.
+    PatchJob* Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            auto fitting = std::find_if(waiting_.begin(), waiting_.end(), [&](size_t i) {
+                return load_ + jobs_[i].Load() <= limit_;
+            });
+            if (fitting != waiting_.end()) {
+                PatchJob& job = jobs_[*fitting];
+                waiting_.erase(fitting);
+                load_ += job.Load();
+                return &job;
+            }
+            returned_.wait(lock);
+        }
+        return nullptr;
+    }
+
+    void Return(const PatchJob& job, bool ok) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            load_ -= job.Load();
+            failed_ = failed_ || !ok;
+        }
+        returned_.notify_all();
+    }
+
+    std::vector<PatchJob>& jobs_;
+    const int64_t limit_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::set<size_t> waiting_;  // indexes into jobs_ not taken yet
+    int64_t load_ = 0;          // bytes of the jobs in work
+    bool failed_ = false;
+};
+
 // Removes the folders a dropped patch leaves empty, up to (not including) `stop`.
 void RemoveEmptyParents(const std::string& path, const std::string& stop) {
     // Climbs from the patch's folder toward stop and ends once the path is no longer longer than
@@ -239,11 +347,11 @@
     }
 }
 
-// patchs/<previous>/<name>.patch for every changed file, and patchs/<previous>/patch_list.txt.
-bool WritePatches(const ReleaseRequest& request, const PreviousVersion& previous,
-                  const manifest::VersionManifest& files, const std::string& staging,
-                  const PatchMaker& makePatch, Progress& progress,
-                  manifest::VersionManifest& patchList, std::string& error) {
+// Adds a job for every file that changed since `previous` and may be patched, and creates the
+// folders under patchs/<previous>/ that the patches will land in.
+bool PlanPatches(const ReleaseRequest& request, const PreviousVersion& previous,
+                 const manifest::VersionManifest& files, const std::string& staging,
+                 Progress& progress, std::vector<PatchJob>& jobs, std::string& error) {
     manifest::VersionManifest oldFiles;
     // The previous folder is hashed afresh, with the same worker count.
     if (!BuildFolderManifest(previous.folder, request.workers, progress, oldFiles, error)) {
@@ -263,70 +371,98 @@
             continue;
         }
         changed.push_back(name);
-    }
-    // The biggest files first, so that no large diff starts last and runs alone.
-    std::stable_sort(changed.begin(), changed.end(), [&](const auto& a, const auto& b) {
-        return files.at(a).size > files.at(b).size;
-    });
-
-    std::string oldBase = util::NormalizePath(previous.folder, true);
-    std::string newBase = util::NormalizePath(staging, true);
-    std::string patchBase = newBase + "patchs/" + previous.version + "/";
+        jobs.push_back({&previous, name, old->second.size, entry.size, std::nullopt, {}});
+    }
+
+    std::string patchBase = PatchBase(staging, previous);
     // Created even when nothing changed, so patch_list.txt is always written, possibly listing no
     // files.
     util::MakeDirectories(patchBase);
-    if (!CreateFoldersForFiles(patchBase, changed, ".patch", error))
-        return false;
-
-    std::vector<std::optional<manifest::ManifestEntry>> patches(changed.size());
-    std::vector<std::string> errors(changed.size());
+    return CreateFoldersForFiles(patchBase, changed, ".patch", error);
+}
+
+// Makes patchs/<previous>/<name>.patch for the jobs of all previous versions in one pass, so that
+// a worker with nothing left to do for one version goes on with another.
+bool MakePatches(const ReleaseRequest& request, const std::string& staging,
+                 const PatchMaker& makePatch, Progress& progress, std::vector<PatchJob>& jobs,
+                 std::string& error) {
+    if (request.previous.empty())
+        return true;
+    // The biggest files first, so that no large diff starts last and runs alone. Files of equal
+    // size keep the order of the previous versions.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const PatchJob& a, const PatchJob& b) {
+        return a.newSize > b.newSize;
+    });
+
+    std::string newBase = util::NormalizePath(staging, true);
+    std::string versions;
+    for (const auto& previous : request.previous)
+        versions += (versions.empty() ? "" : ", ") + previous.version;
     int64_t totalBytes = 0;
-    for (const auto& name : changed)
-        totalBytes += files.at(name).size;
-    progress.Begin("patches from " + previous.version, static_cast<int64_t>(changed.size()),
-                   totalBytes);
-    bool ok = RunInParallel(changed.size(), request.workers, [&](size_t i) {
-        const std::string& name = changed[i];
-        std::string patchPath = patchBase + name + ".patch";
+    for (const auto& job : jobs)
+        totalBytes += job.newSize;
+    progress.Begin("patches from " + versions, static_cast<int64_t>(jobs.size()), totalBytes);
+    PatchQueue queue(jobs, PatchLoadLimit(jobs, request.workers));
+    // The index only counts the calls; the queue decides which job each call runs.
+    bool ok = RunInParallel(jobs.size(), request.workers, [&](size_t) {
+        PatchQueue::Lease lease(queue);
+        if (!lease.job)
+            return false;
+        PatchJob& job = *lease.job;
+        const std::string& name = job.name;
+        std::string oldPath = util::NormalizePath(job.previous->folder, true) + name;
+        std::string patchPath = PatchBase(staging, *job.previous) + name + ".patch";
         std::string patchError;
         // The new side is the staged copy, so each patch targets exactly the bytes just published.
-        if (!makePatch(oldBase + name, newBase + name, patchPath, patchError)) {
-            errors[i] = "cannot make the patch for " + name + " from " + previous.version +
+        if (!makePatch(oldPath, newBase + name, patchPath, patchError)) {
+            job.error = "cannot make the patch for " + name + " from " + job.previous->version +
                         (patchError.empty() ? "" : ": " + patchError);
             return false;
         }
         int64_t size = 0;
         std::string hex = util::Md5HexOfFile(patchPath, &size);
         if (hex.empty()) {
-            errors[i] = patchPath + ": cannot read the patch";
+            job.error = patchPath + ": cannot read the patch";
             return false;
         }
         // Keeps a patch only if it is strictly smaller than the new file: a 10 MB file with a 10
         // MB patch gets none. Progress advances by the file's size either way, matching the total
         // given to Begin.
-        if (size < files.at(name).size) {
-            patches[i] = manifest::ManifestEntry{std::move(hex), size};
+        if (size < job.newSize) {
+            job.patch = manifest::ManifestEntry{std::move(hex), size};
         } else {
             platform::RemoveFile(patchPath);
         }
-        progress.Advance(files.at(name).size);
+        progress.Advance(job.newSize);
+        lease.ok = true;
         return true;
     });
     progress.End();
     if (!ok) {
-        auto failed = std::find_if(errors.begin(), errors.end(),
-                                   [](const std::string& e) { return !e.empty(); });
-        error = failed != errors.end() ? *failed : "making patches failed";
-        return false;
-    }
+        // Reports the first failed job in queue order, whichever version it belongs to.
+        auto failed = std::find_if(jobs.begin(), jobs.end(),
+                                   [](const PatchJob& job) { return !job.error.empty(); });
+        error = failed != jobs.end() ? failed->error : "making patches failed";
+        return false;
+    }
+    return true;
+}
+
+// Writes patchs/<previous>/patch_list.txt, listing the patches kept for `previous`.
+bool WritePatchList(const ReleaseRequest& request, const PreviousVersion& previous,
+                    const std::vector<PatchJob>& jobs, const std::string& staging,
+                    manifest::VersionManifest& patchList, std::string& error) {
+    std::string patchBase = PatchBase(staging, previous);
     // Empty folders left by dropped patches are removed here, one at a time, after all workers
     // have finished.
     patchList.clear();
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (patches[i]) {
-            patchList[changed[i]] = *patches[i];
+    for (const auto& job : jobs) {
+        if (job.previous != &previous)
+            continue;
+        if (job.patch) {
+            patchList[job.name] = *job.patch;
         } else {
-            RemoveEmptyParents(patchBase + changed[i] + ".patch", patchBase);
+            RemoveEmptyParents(patchBase + job.name + ".patch", patchBase);
         }
     }
     // The list carries the version being published, not the previous one it patches from.
@@ -400,12 +536,20 @@
         return false;
     bool ok = CopyFiles(request.gameFolder, names, staging, request.workers, progress, result.files,
                         error);
-    // Stops at the first previous version that fails. Each call first creates that version's entry
+    // Every previous folder is hashed before the first patch is made, so one that cannot be read
+    // fails the release before the longest step.
+    std::vector<PatchJob> patchJobs;
+    for (size_t i = 0; ok && i < request.previous.size(); ++i) {
+        ok = PlanPatches(request, request.previous[i], result.files, staging, progress, patchJobs,
+                         error);
+    }
+    ok = ok && MakePatches(request, staging, makePatch, progress, patchJobs, error);
+    // Stops at the first list that cannot be written. Each call first creates that version's entry
     // in result.patchLists.
     for (size_t i = 0; ok && i < request.previous.size(); ++i) {
         const PreviousVersion& previous = request.previous[i];
-        ok = WritePatches(request, previous, result.files, staging, makePatch, progress,
-                          result.patchLists[previous.version], error);
+        ok = WritePatchList(request, previous, patchJobs, staging,
+                            result.patchLists[previous.version], error);
     }
     // The map is written only after every copy and patch has succeeded, and the signature only
     // after the map.
